The microbenchmarks only time favourable or average input. The divisor benchmark has random operands but not the pair that needs the most division steps. The input benchmark always lets the source fill the reader's buffer, so pair-at-once reading dominates its figures. The result line benchmark always prints a result of 1, so neither a wide result nor a line without the suffix is timed. A slowdown in those paths would go unnoticed. Please add cases for each of the three, and keep the existing case names so their figures can still be looked up.

Each of the three benchmarks varies the shape of its operands and nothing else. That covers random full-range and small values, plus typed text for the reader. It does not cover paths that depend on something other than the shape: the number of division steps, the number of bytes per read, and the result that is printed. I want one or two cases for each of those, next to the existing ones.

I start with the arithmetic. `BM_GreatestCommonDivisor` takes its operands from `values(shape)`, which are independent draws, so its figure is an average over ordinary pairs. Euclid's remainder method has a well-known worst case: two neighbouring Fibonacci numbers, where every quotient but the last is 1. The largest such pair in the signed 32-bit range is 1836311903 and 1134903170. The first remainder is 701408733, and the loop needs 44 divisions before it reaches zero. The next Fibonacci number, 2971215073, is larger even than the magnitude of -2147483648, so no int32 pair needs more steps.

I could add a new `Shape` for this, but that enum belongs to the shared pair generator, and its other users would then have to handle a shape that is really one fixed pair. It is simpler to let the benchmark take the operands themselves. The existing cases pass `values(Shape::kFullRange)` and `values(Shape::kSmall)`, and the new one passes the result of `slowest_values()`. The capture evaluates its arguments when the benchmark function is called, before the timed loop, so building the vector stays out of the measurement as it does today.

`slowest_values()` computes the pair instead of hard-coding it, so a reader can see where the numbers come from. The loop condition compares `smaller` with `INT32_MAX - larger`, so the sum is only formed when it fits and no signed overflow occurs. The same pair is repeated 4096 times in the flat layout that the benchmark already walks, which keeps the item count comparable. The drawback is that branch prediction may learn a repeated pair better than random ones. The case therefore measures the cost of many divisions, not of unpredictable exits, and that is the cost I want to see.

Next comes the reader. `gcd::MemorySource source(text)` hands out as many bytes as the reader asks for. `read_pair()` first tries a fast path for a pair that stands whole in the buffer, and only falls back to a byte-at-a-time path when that fails. With a 64 KiB buffer the fallback is probably reached only at buffer edges and for unusual forms, so a regression in it would be diluted in the present figures. `MemorySource` already accepts a limit on the bytes per read, which is exactly the control I need.

I choose a limit of one byte, not a moderate size such as 16, because short pairs would still fit whole in a moderate read and the case would be a mixture again. Take the text `12,18` followed by a line feed. Today a single read delivers all six bytes, and the fast path can take the pair. With one-byte reads the same text needs six reads, and the reader never holds more than one unread byte, as it refills only once the buffer is used up. The pairs that come out should be the same, so the loop and the item and byte counts need no change. The figure does include one source call per byte, so it should be compared with its own earlier values, not read as pure parsing cost. I add this for the full-range text, which has the longest numbers, and for the typed text, which has the odd forms.

The result line has the opposite problem, because its result is fixed at 1. For the pair 12 and 18 the benchmark formats `GCD(12,18) = 1` plus the relatively-prime suffix. The conversion of the result is always a single digit, and the branch without the suffix never runs. If the result becomes a parameter, the old cases pass 1 and the new one passes `gcd::magnitude(INT32_MIN)`. The same pair would then give `GCD(12,18) = 2147483648` with no suffix. That is the largest divisor an int32 pair can have, so it is also the widest result the program can print, and the line still fits in `kMaxResultLine`.

The literal 1 also lets the compiler settle the suffix test and the digit conversion in advance, which the real program cannot do. I pass the parameter through `DoNotOptimize` before the loop so that both values are treated as unknown. This may shift the existing result line figures a little, so they need a fresh baseline, but they become closer to what the calculator pays.

I considered using the real divisors of the drawn pairs instead. That would mix suffixed and plain lines in proportions that the seed decides, and a change in the figure would not say which branch got slower. A fixed result per case keeps the two apart.

The names `full`, `small` and `typed` stay, so a filter that selects those cases by exact name still finds them, while a looser filter on `full` or `typed` also picks up the new ones. No unit test can usefully pin timings here. What is worth checking is that the program builds, that it lists the four new cases, and that the one-byte reader cases run to the end of the text.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console_text.h"
@@ -30,8 +32,24 @@
   return out;
 }
 
-void BM_GreatestCommonDivisor(benchmark::State& state, Shape shape) {
-  const auto pairs = values(shape);
+// The pair that takes Euclid's method the most steps of any int32 pair, 44: the two largest
+// neighbouring Fibonacci numbers in the range. Repeated and laid out flat like values().
+std::vector<std::int32_t> slowest_values() {
+  std::int32_t smaller = 1;
+  std::int32_t larger = 1;
+  while (smaller <= INT32_MAX - larger) {
+    smaller += larger;
+    std::swap(smaller, larger);
+  }
+  std::vector<std::int32_t> out(2 * kPairs);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    out[i] = larger;
+    out[i + 1] = smaller;
+  }
+  return out;
+}
+
+void BM_GreatestCommonDivisor(benchmark::State& state, const std::vector<std::int32_t>& pairs) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
       benchmark::DoNotOptimize(gcd::greatest_common_divisor(pairs[i], pairs[i + 1]));
@@ -39,15 +57,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kPairCount);
 }
-BENCHMARK_CAPTURE(BM_GreatestCommonDivisor, full, Shape::kFullRange);
-BENCHMARK_CAPTURE(BM_GreatestCommonDivisor, small, Shape::kSmall);
+BENCHMARK_CAPTURE(BM_GreatestCommonDivisor, full, values(Shape::kFullRange));
+BENCHMARK_CAPTURE(BM_GreatestCommonDivisor, small, values(Shape::kSmall));
+BENCHMARK_CAPTURE(BM_GreatestCommonDivisor, slowest, slowest_values());
 
-void BM_ReadPairs(benchmark::State& state, Shape shape) {
+// The most bytes the source hands out per read: as many as the reader asks for, or one, so that
+// no pair ever stands whole in the reader's buffer and each takes the general path. The timing
+// of the latter includes a source call for every byte.
+constexpr std::size_t kFullReads = std::string_view::npos;
+constexpr std::size_t kOneByteReads = 1;
+
+void BM_ReadPairs(benchmark::State& state, Shape shape, std::size_t chunk) {
   const std::string text = gcd::bench::make_pairs(kPairs, shape);
   for (auto _ : state) {
     // A reader stays ended once its source ends, so each pass needs a fresh one; the timing
     // therefore includes zeroing its buffer.
-    gcd::MemorySource source(text);
+    gcd::MemorySource source(text, chunk);
     gcd::InputReader reader(source);
     std::int32_t first = 0;
     std::int32_t second = 0;
@@ -64,17 +89,22 @@
   state.SetItemsProcessed(state.iterations() * kPairCount);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(BM_ReadPairs, full, Shape::kFullRange);
-BENCHMARK_CAPTURE(BM_ReadPairs, small, Shape::kSmall);
-BENCHMARK_CAPTURE(BM_ReadPairs, typed, Shape::kTyped);
+BENCHMARK_CAPTURE(BM_ReadPairs, full, Shape::kFullRange, kFullReads);
+BENCHMARK_CAPTURE(BM_ReadPairs, small, Shape::kSmall, kFullReads);
+BENCHMARK_CAPTURE(BM_ReadPairs, typed, Shape::kTyped, kFullReads);
+BENCHMARK_CAPTURE(BM_ReadPairs, full_bytewise, Shape::kFullRange, kOneByteReads);
+BENCHMARK_CAPTURE(BM_ReadPairs, typed_bytewise, Shape::kTyped, kOneByteReads);
 
-void BM_FormatResultLine(benchmark::State& state, Shape shape) {
+// Gives every line the same result, whatever the pair's real divisor: 1 makes each line carry the
+// suffix, any other value leaves it out.
+void BM_FormatResultLine(benchmark::State& state, Shape shape, std::uint32_t result) {
   const auto pairs = values(shape);
   std::array<char, gcd::kMaxResultLine> line{};
+  // Hides the value from the compiler, which could otherwise settle the suffix test in advance.
+  benchmark::DoNotOptimize(result);
   for (auto _ : state) {
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
-      // A result of 1, whatever the pair's real divisor, makes every line carry the suffix.
-      char* end = gcd::format_result_line(line.data(), pairs[i], pairs[i + 1], 1);
+      char* end = gcd::format_result_line(line.data(), pairs[i], pairs[i + 1], result);
       benchmark::DoNotOptimize(end);
       // Makes the compiler treat the line's bytes as read, so the stores are not dropped.
       benchmark::ClobberMemory();
@@ -82,8 +112,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kPairCount);
 }
-BENCHMARK_CAPTURE(BM_FormatResultLine, full, Shape::kFullRange);
-BENCHMARK_CAPTURE(BM_FormatResultLine, small, Shape::kSmall);
+BENCHMARK_CAPTURE(BM_FormatResultLine, full, Shape::kFullRange, 1U);
+BENCHMARK_CAPTURE(BM_FormatResultLine, small, Shape::kSmall, 1U);
+// The largest divisor an int32 pair can have, and so the widest result.
+BENCHMARK_CAPTURE(BM_FormatResultLine, full_wide, Shape::kFullRange, gcd::magnitude(INT32_MIN));
 
 }  // namespace
 
